Asking a player for friendship by friend code never leads anywhere: the code is remembered, but no asked player ever becomes a friend because of it. A scenario therefore cannot play through a request that the other side accepts.

A scenario should be able to mark a player record with "accepts": true. When the friend list is next requested, a marked player who was asked is in it, the AP maximum has risen as for an ordinary accept, and the request is over. If either friend list is full, the request keeps waiting. Players without the mark behave as today.

The gap is in what follows askFriend. Today it looks up a player by friend code, refuses an unknown code or one that is already in "friend_asked", appends the code and answers success. The comment there names the two effects of the stored code: it refuses a second request, and it takes the player off the recommended list. Neither of them turns the asked player into a friend.

The other direction is complete. For an incoming request, accept checks the friend limit and the other player's "list_full" mark, removes the request, adds an entry to "friend_list" and moves the AP maximum by one point. The state is meant to make each answer follow from the requests before it, so an outgoing request should be able to reach the same end.

The other player's decision has to come from somewhere, and the player record is the natural place. It already holds "list_full", which describes the other side's situation and is read with cJSON_IsTrue. I add an optional "accepts" beside it and read it the same way. A record without it, or with any value other than JSON true, leaves the request waiting, so existing scenarios keep their results.

The next question is when the answer takes effect. I could let askFriend add the friend at once, but then the mark would have to be set before the request, and a request made while a list is full would need a second mechanism to be tried again. Settling the requests at the start of friendList avoids both problems. A test can ask first, set the mark later through the server's withState, and see the new friend in the next list.

The cost of this choice is that a request for the friend list can now change the state. I accept that because the change happens only when a marked player has been asked. To keep the ordinary case quiet, settleAsked looks "friend_asked" up directly instead of calling arrayOf, which would create an empty list. Requesting the friend list with no outgoing requests therefore creates nothing under that key.

As an example, take player 7002 with friend code "AB12" and "accepts" true, an empty friend list and "friend_max_ap" at 1800. Under the present code, asking answers result 1 and stores "AB12". A second request for the code is refused with kFriendAskedAlready, which is -6370000. Requesting the friend list changes none of this: 7002 is not in it, and the maximum is still 1800.

Under the new code the first request has the same answer and stores the same code. The next call of friendList finds the code, sees the mark and appends an entry with "frd_sq" 7002, "gift_time" 0 and "block_yn" "N" before it builds the rows. The maximum becomes (18 + 1) * 100, which is 1900, and "AB12" leaves "friend_asked". The player's row is in that same reply.

With 30 entries in "friend_list" and no "friend_limit" in the state, the outcome differs. The comparison is greater than or equal, so 30 friends count as full, and the code stays where it is. No refusal goes out for it, because the client asked for the list and should get the list. Once a friend is unlinked, 29 entries leave room, and the next friend list request lets the player in. A player with "list_full" set to true waits in the same way.

Both paths must agree on what a full list is and what a new entry looks like, so I move those parts out of accept into listRefusal and addFriend. listRefusal gives the same two codes in the same order as today, the player's own limit first and the other list second, or 0 when there is room. accept still removes the request only after these checks, so a refused accept can be tried again.

The AP calculation needs a similar split. movedAP both changes the maximum and returns a finished Reply, and settleAsked has no use for that Reply. moveAP now does the arithmetic and stores the value, while movedAP calls it and prints "max_ap" as before. The friend list reply does not gain a "max_ap" field, since that would change the format the client expects.

Some clean-up belongs to an accepted request. The asked player may also have sent a request of their own, and leaving that in "friend_requests" would allow the same player to be accepted into the list twice. The number also has to leave "friend_random": once the code is gone from "friend_asked", nothing would hold the new friend back from the recommended list any more. Dropping the code is still right, because after an unlink the player can be asked again.

An asked player can already be a friend when the request is settled, for instance because their own request was accepted in the meantime. In that case takesRequest adds no second entry and leaves the AP maximum alone, but still ends the outgoing request. The friendEntry check comes before the check for full lists, so such a request does not hang on merely because the list has reached its limit.

Removing items while walking the list needs care. settleAsked saves the next pointer before it deletes an item, and advances its index only past a request that stays, because cJSON_DeleteItemFromArray works by position. For the code lookup I add playerWithCode, which returns at the first match, whereas the loop in askFriend keeps the last one. askFriend uses the result only to tell whether a player exists, so its answers do not depend on that. An empty code still matches nobody, and that guard now sits in the lookup.

Tests should pin down the 7002 case, including that a second friend list request adds neither another entry nor another 100 points. They should also cover a player without the mark who stays in "friend_asked", a mark set after the request, and a full list on each side followed by room. One more case should ask a marked player who is already a friend, and another should unlink the new friend and ask again. The existing checks of accept should pass as they are, since its refusal codes and its "max_ap" reply stay the same.

@@ -5,6 +5,9 @@
  * other lists refer to them by number, player key or friend code. Gift times come from one clock
  * shared by the gift handlers. The server runs handlers one at a time under its state lock, so
  * nothing here locks.
+ *
+ * A player record may also hold "accepts": true. Such a player says yes to a request made by friend
+ * code and is in the friend list the next time that list is requested.
  */
 #include "zrserver/FriendRoutes.h"
 
@@ -118,6 +121,22 @@
     // wins.
     for (const cJSON* p = objectOf(state, "friend_players")->child; p; p = p->next) {
         if (text(p, "playerkey") != key)
+            continue;
+        if (sq)
+            *sq = std::atoll(p->string);
+        return p;
+    }
+    return nullptr;
+}
+
+// The player with a friend code, and its number; null when none.
+const cJSON* playerWithCode(cJSON* state, const std::string& code, long long* sq = nullptr) {
+    // An empty code names nobody; otherwise it would match a player who has no "frd_code", as
+    // text() reads that as "".
+    if (code.empty())
+        return nullptr;
+    for (const cJSON* p = objectOf(state, "friend_players")->child; p; p = p->next) {
+        if (text(p, "frd_code") != code)
             continue;
         if (sq)
             *sq = std::atoll(p->string);
@@ -234,9 +253,82 @@
     std::chrono::steady_clock::time_point m_origin;
 };
 
+// ---- new friends -----------------------------------------------------------
+
+// The refusal for a full friend list on either side, or 0 when both have room.
+int listRefusal(cJSON* state, const cJSON* player) {
+    // The limit is 30 unless the state says otherwise: with 29 friends there is room for one more,
+    // with 30 there is none.
+    if (cJSON_GetArraySize(arrayOf(state, "friend_list")) >= member(state, "friend_limit", 30))
+        return kFriendListFull;
+    if (cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(player, "list_full")))
+        return kFriendOtherListFull;
+    return 0;
+}
+
+// Appends a player to the friend list. The caller has checked that there is room.
+void addFriend(cJSON* state, long long sq) {
+    cJSON* f = cJSON_CreateObject();
+    cJSON_AddNumberToObject(f, "frd_sq", static_cast<double>(sq));
+    // A time of 0 means no gift yet, so the first one is due at once on a clock past the first
+    // day.
+    cJSON_AddNumberToObject(f, "gift_time", 0);
+    cJSON_AddStringToObject(f, "block_yn", "N");
+    cJSON_AddItemToArray(arrayOf(state, "friend_list"), f);
+}
+
+// Moves the AP maximum by whole points and returns the new value.
+long long moveAP(cJSON* state, int points) {
+    // Works in whole hundreds and drops the rest: 1800 with +1 gives (18 + 1) * 100 = 1900, and
+    // 1850 gives 1900 too. A missing maximum starts at 1800, and the result does not go below 0.
+    const long long moved = std::max(0LL, (member(state, "friend_max_ap", 1800) / 100 + points) * 100);
+    setNumber(state, "friend_max_ap", moved);
+    return moved;
+}
+
+// Lets the player with a friend code answer the request made to them. True when the request is
+// over, false when it keeps waiting.
+bool takesRequest(cJSON* state, const std::string& code) {
+    long long sq = 0;
+    const cJSON* player = playerWithCode(state, code, &sq);
+    if (!player || !cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(player, "accepts")))
+        return false;
+    // The player may be a friend by now through a request of their own, which must not add a second
+    // entry or another AP point.
+    if (!friendEntry(state, sq)) {
+        if (listRefusal(state, player) != 0)
+            return false;
+        addFriend(state, sq);
+        moveAP(state, 1);
+    }
+    // A new friend neither waits for an answer nor is recommended any more.
+    removeNumber(arrayOf(state, "friend_requests"), sq);
+    removeNumber(arrayOf(state, "friend_random"), sq);
+    return true;
+}
+
+// Goes through the requests made by friend code and drops those that are over.
+void settleAsked(cJSON* state) {
+    // Only looked up and not created, so a state without such requests stays as it is.
+    cJSON* asked = cJSON_GetObjectItemCaseSensitive(state, "friend_asked");
+    int i = 0;
+    for (cJSON* item = asked ? asked->child : nullptr; item;) {
+        // Saved first, since the item may be deleted below. The place moves on only past a request
+        // that stays, because a deletion shifts the later ones down.
+        cJSON* next = item->next;
+        if (takesRequest(state, cJSON_IsString(item) ? item->valuestring : ""))
+            cJSON_DeleteItemFromArray(asked, i);
+        else
+            ++i;
+        item = next;
+    }
+}
+
 // ---- the game friend screen ------------------------------------------------
 
 Reply friendList(cJSON* state) {
+    // Asked players who accept become friends first, so they are in this very reply.
+    settleAsked(state);
     // Joins each list entry with its player record: the gift time and the block mark come from the
     // entry, the rest from the player.
     cJSON* reply = success();
@@ -415,10 +507,7 @@
 
 // The AP maximum moved by one whole point, answered with the reply.
 Reply movedAP(cJSON* state, int points) {
-    // Works in whole hundreds and drops the rest: 1800 with +1 gives (18 + 1) * 100 = 1900, and
-    // 1850 gives 1900 too. A missing maximum starts at 1800, and the result does not go below 0.
-    const long long moved = std::max(0LL, (member(state, "friend_max_ap", 1800) / 100 + points) * 100);
-    setNumber(state, "friend_max_ap", moved);
+    const long long moved = moveAP(state, points);
     cJSON* reply = success();
     addDecimal(reply, "max_ap", moved);
     return Reply::json(printed(reply));
@@ -432,20 +521,11 @@
     const cJSON* player = playerOf(state, sq);
     if (!containsNumber(requests, sq) || !player)
         return refused(kFriendNotListed);
-    // The limit is 30 unless the state says otherwise: with 29 friends one more is accepted, with
-    // 30 it is refused.
-    if (cJSON_GetArraySize(arrayOf(state, "friend_list")) >= member(state, "friend_limit", 30))
-        return refused(kFriendListFull);
-    if (cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(player, "list_full")))
-        return refused(kFriendOtherListFull);
+    const int full = listRefusal(state, player);
+    if (full != 0)
+        return refused(full);
     removeNumber(requests, sq);
-    cJSON* f = cJSON_CreateObject();
-    cJSON_AddNumberToObject(f, "frd_sq", static_cast<double>(sq));
-    // A time of 0 means no gift yet, so the first one is due at once on a clock past the first
-    // day.
-    cJSON_AddNumberToObject(f, "gift_time", 0);
-    cJSON_AddStringToObject(f, "block_yn", "N");
-    cJSON_AddItemToArray(arrayOf(state, "friend_list"), f);
+    addFriend(state, sq);
     // Accept and unlink move the maximum by one point each way, so the two cancel out.
     return movedAP(state, 1);
 }
@@ -472,19 +552,13 @@
 
 Reply askFriend(cJSON* state, const Request& request) {
     const std::string code = request.field("fm_friendcode");
-    const cJSON* player = nullptr;
-    // An empty code ends the walk at once; otherwise it would match a player who has no
-    // "frd_code", as text() reads that as "".
-    for (const cJSON* p = objectOf(state, "friend_players")->child; p && !code.empty(); p = p->next)
-        if (text(p, "frd_code") == code)
-            player = p;
-    if (!player)
+    if (!playerWithCode(state, code))
         return refused(kFriendUnknownCode);
     cJSON* asked = arrayOf(state, "friend_asked");
     if (containsText(asked, code))
         return refused(kFriendAskedAlready);
     // Remembers the code, which refuses a second request and takes the player off the recommended
-    // list.
+    // list. It stays until settleAsked finds that the player accepts.
     cJSON_AddItemToArray(asked, cJSON_CreateString(code.c_str()));
     return Reply::json(printed(success()));
 }
